The redirect test for the authorizing transport only ever takes one step. Each case answers the first request with a single redirect and everything after it with 200. So no test checks what happens to the bearer token when a redirect leaves the trusted origin and returns, continues on the other origin, or drops to http on a later hop. Extend the coverage to redirect chains, and check the token's value on every hop. Also cover a client without a configured origin whose first request is redirected elsewhere: the first origin must stay the trusted one.

RedirectsKeepTheTokenAtHome describes each case with one `location` and a `bearerPerHop` list. The list could be of any length, but the scripted answer limits it: the lambda returns `redirectTo(tc.location)` only when `r.redirects == 0`, and every later hop gets a 200. No case can therefore produce more than two hops, and the test says nothing about the decision on a third.

That gap matters because the decision is made afresh for each hop. The `Request` contract in the HTTP header says each hop is a fresh request whose headers were copied from the caller's, so a transport may add or drop headers per hop without affecting the next one. With at most two hops, a transport that stops adding the token after one visit to a foreign origin passes just as well as one that judges every hop by its own URL.

I want the script to take a list of locations and answer hop n with the n-th one, then 200 once the list runs out. `Request::redirects` already counts the redirects that led to a request, so it can serve directly as the index, and the script needs no counter of its own. This also means the same script works again for the next request, because that request starts from 0.

I could keep the single `location` and write a separate test with its own lambda for each longer chain. That would repeat the same branching several times and leave the table unable to express the interesting cases. A small helper next to `redirectTo` that returns the answer function is better, because the table and a standalone test can both use it. It owns its copy of the locations, so the present remark about capturing `tc` by reference is no longer needed.

Take a chain that goes to the other origin and then back to a `/moved` path at home. Under the present lambda I can only script its first step: the request with `redirects` 0 gets the redirect, the one with `redirects` 1 gets 200, and `sent` holds two requests with the expectation true, false. With the list, `redirects` 0 and 1 each pick their location, `redirects` 2 gets the 200, and `sent` holds three requests with the expectation true, false, true.

The second chain is more subtle. After the hop to the other origin, the next Location is just `/moved`. A relative location belongs to the hop that sent it, so the third request should stay on the other origin and the expectation is true, false, false. The existing same-origin case uses the same `/moved` text and expects true, true, so the pair shows that the outcome depends on where the relative location is resolved. I take it that the client resolves against the current hop, as HTTP requires; that code is the one thing I still have to check.

The downgrade case needs a longer version too. A same-origin redirect followed by one to plain http should send two requests, both with the token, and then fail with the text the one-step case already expects, since the refused URL is the same. The comment above the count says that only one hop reaches the base transport, which stops being true for this case. It should say that the hops before the refused one are sent.

The per-hop check also deserves to be stricter. At present it compares only `Has("Authorization")`, so a hop carrying `Basic abc` would satisfy an expected true. I keep that comparison and add one on the value: `Bearer tok` where the token belongs, and empty text where it does not. `Get` returns empty text for a missing header, so on its own it could not tell a missing header from an empty one, and the two checks complement each other.

The unconfigured client needs its own test because the question spans several requests. The header for `NewCorvaneAuthClient` says that without a given origin the token goes to the origin of the first request the client sends. If that first request is itself redirected away, the foreign hop must not take over as the trusted origin. I send the redirected request, then one straight to the other origin, then one home, all through one client. Four requests should arrive, with the token on the first and the last. Replacing the script with an empty list before the second request keeps the later two from being redirected.

None of this calls for a change in the program, since the expectations come from the documented rules for the transport and the client. The three existing redirect cases keep their locations, hop expectations and error text, with each location now in a list of one. The helper needs nothing beyond `std::function` and `std::vector`. Casting `redirects` to `size_t` before comparing it with the list's size avoids a signed comparison, and the client starts that count at 0, so the cast is safe.

@@ -35,12 +35,25 @@
     }
 };
 
-// A 302 with a Location header makes the client issue a second hop through the same round tripper.
+// A 302 with a Location header makes the client issue another hop through the same round tripper.
 platform::Response redirectTo(const std::string& location) {
     platform::Response r;
     r.status = 302;
     r.headers.Set("Location", location);
     return r;
+}
+
+// A script that redirects hop n of each request to locations[n], and answers 200 once the
+// locations have run out.
+std::function<platform::Response(const platform::Request&)> redirectThrough(
+    std::vector<std::string> locations) {
+    return [locations = std::move(locations)](const platform::Request& r) {
+        const auto hop = static_cast<size_t>(r.redirects);
+        if (hop < locations.size()) return redirectTo(locations[hop]);
+        platform::Response ok;
+        ok.status = 200;
+        return ok;
+    };
 }
 
 class RoundTripper : public ::testing::Test {
@@ -132,29 +145,33 @@
 TEST_F(RoundTripper, RedirectsKeepTheTokenAtHome) {
     struct Case {
         std::string name;
-        std::string location;
+        std::vector<std::string> locations;  // one per redirect, in order
         std::vector<bool> bearerPerHop;
         std::string error;  // empty: success
     } cases[] = {
-        {"same origin", "/moved", {true, true}, ""},
-        {"another origin", "https://cdn.example/file", {true, false}, ""},
+        {"same origin", {"/moved"}, {true, true}, ""},
+        {"another origin", {"https://cdn.example/file"}, {true, false}, ""},
+        {"another origin and back",
+         {"https://cdn.example/file", "https://mm.example:8443/moved"},
+         {true, false, true},
+         ""},
+        {"another origin, then relative to it",
+         {"https://cdn.example/file", "/moved"},
+         {true, false, false},
+         ""},
         {"https to http",
-         "http://mm.example:8443/moved",
+         {"http://mm.example:8443/moved"},
          {true},
+         "Get \"http://mm.example:8443/moved\": refusing redirect from https to http"},
+        {"https to http on a later hop",
+         {"/moved", "http://mm.example:8443/moved"},
+         {true, true},
          "Get \"http://mm.example:8443/moved\": refusing redirect from https to http"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         base->sent.clear();
-        // The lambda captures tc by reference, which stays valid for the whole iteration in which
-        // it is used.
-        base->answer = [&](const platform::Request& r) {
-            // Only the first hop (redirects == 0) is redirected; the follow-up hop gets a 200.
-            if (r.redirects == 0) return redirectTo(tc.location);
-            platform::Response ok;
-            ok.status = 200;
-            return ok;
-        };
+        base->answer = redirectThrough(tc.locations);
         auto c = client();
         auto resp = c.Do(get("https://mm.example:8443/start"));
         if (tc.error.empty()) {
@@ -163,12 +180,16 @@
             ASSERT_FALSE(resp.ok());
             EXPECT_EQ(resp.error().message(), tc.error);
         }
-        // For https-to-http the client refuses before sending, so only one hop reaches the base
-        // transport; a relative "/moved" stays on the trusted origin and keeps the bearer.
+        // For https-to-http the client refuses before sending, so only the hops before that one
+        // reach the base transport; a relative "/moved" stays on the origin of the hop that sent
+        // it, and keeps the bearer only when that is the trusted one.
         ASSERT_EQ(base->sent.size(), tc.bearerPerHop.size());
-        for (size_t i = 0; i < tc.bearerPerHop.size(); ++i)
-            EXPECT_EQ(base->sent[i].headers.Has("Authorization"), tc.bearerPerHop[i])
+        for (size_t i = 0; i < tc.bearerPerHop.size(); ++i) {
+            const auto& h = base->sent[i].headers;
+            EXPECT_EQ(h.Has("Authorization"), tc.bearerPerHop[i]) << "hop " << i;
+            EXPECT_EQ(h.Get("Authorization"), tc.bearerPerHop[i] ? "Bearer tok" : "")
                 << "hop " << i;
+        }
     }
 }
 
@@ -181,6 +202,22 @@
     EXPECT_TRUE(base->sent[0].headers.Has("Authorization"));
     EXPECT_FALSE(base->sent[1].headers.Has("Authorization"));
     EXPECT_TRUE(base->sent[2].headers.Has("Authorization"));
+}
+
+TEST_F(RoundTripper, WithoutAConfiguredOriginARedirectDoesNotMoveIt) {
+    auto c = client({}, "");
+    base->answer = redirectThrough({"https://cdn.example/file"});
+    ASSERT_TRUE(c.Do(get("https://mm.example/a")).ok());
+    // The later requests are answered 200 at once.
+    base->answer = redirectThrough({});
+    ASSERT_TRUE(c.Do(get("https://cdn.example/b")).ok());
+    ASSERT_TRUE(c.Do(get("https://mm.example/c")).ok());
+    // The first request took two hops.
+    ASSERT_EQ(base->sent.size(), 4u);
+    EXPECT_TRUE(base->sent[0].headers.Has("Authorization"));
+    EXPECT_FALSE(base->sent[1].headers.Has("Authorization"));
+    EXPECT_FALSE(base->sent[2].headers.Has("Authorization"));
+    EXPECT_TRUE(base->sent[3].headers.Has("Authorization"));
 }
 
 TEST_F(RoundTripper, NothingIsSentWithoutAToken) {
